The DOS file service tests say little about bad arguments and boundaries. After a close, only the read is tried on the stale handle. An unknown attribute mode is tried with one value and checked for its status alone. Tracing is tested only with DG_TRACE at 1 or unset.

Please cover stale handles, reads at and past the end of a file, failing path calls, writes through a read-only handle, unknown attribute modes, path lengths that do not fit the name, other DG_TRACE values, and negative or partial drmupp lengths. Commands rely on these statuses to notice trouble. Program behaviour must not change.

Most of the services under test report a failure through a status argument, so a caller that passes something wrong to one of those learns about it only from that number. The tests are where those numbers are pinned, and several kinds of bad input are pinned thinly. After dmufic closes the handle, the present lines call dmufir on it and expect 6, and then the test ends. Nothing there says what a write, a flush, a second close or a seek does with the same stale handle.

The seek matters most in that group, because it does not follow the others. The header for dmulsk says that pos becomes -1 when the seek fails and that status stays 0. A caller that tests only the status after seeking on a closed handle sees success. I therefore expect 6 from dmufiw, dmufsy and dmufic, but status 0 and position -1 from dmulsk. I start pos at 7, so that -1 can only be a value the service stored.

Reads near the end of a file deserve a small table of their own. A short read gives 100 plus the bytes that came, which makes off-by-one mistakes easy to miss. DATA.XXX holds 40 bytes of x. Reading 40 from offset 0 is a full read and gives 0, while reading 41 from there gives 140. Reading 2 from offset 39 gives 101, and a read at offset 40 or offset 100 gives a plain 100.

For each of those rows I also compare the whole 64-byte buffer, which is filled with question marks before the read. With offset 39 and count 2, the buffer must hold one x followed by 63 question marks. This shows that the count inside the status agrees with the bytes that really arrived, and that the rest of the buffer is left alone. After the last row the file must still be 40 bytes, since seeking to 100 and reading there must not extend it.

The next gap is a failing DOS call on a path. FaultHost can inject an error into an open, create, remove, chdir, mkdir, rmdir or attribute call, so I can ask for a code that a real disk rarely produces. Error 4, too many open files, is a good example: provoking it with real files would depend on the host's handle limit. With the injection, dmufio and dmufro must both return 4.

For the two opens I also check that len is still 18. The argument is the path length on the way in and the handle on the way out, and the header promises the handle only on success. A caller that retries after a failure needs the length intact. For dmufig and dmufih I check only the status and that NEW.XXX does not exist, because the header is less explicit about len after a failed create.

The remaining path services get distinct codes where that helps: 5 for the delete, 3 for dmuchd, 16 for dmurmd and 5 for dmumkd. Using 16 for the directory removal shows that the injected code itself comes back, since no other check in that test expects 16. The delete must leave DATA.XXX in place, and the failed mkdir must leave no NEWDIR. For dmuchm I inject the error in both valid modes, and then open the file for writing to show that the read-only attribute was not set.

In the access mode test, the present lines confirm that dmufro passes access code 0 to the host, but they do not show what that means for a caller. I write three bytes through that handle before it is closed. The status must be nonzero and the file must still be 40 bytes of x. I do not fix the exact code, because the header does not name one for this case, and the refusal is what callers depend on.

The unknown attribute mode is tested today with 7 only, and only its status 1 is checked. At that point attr still holds the read-only value, and the file is read-only too. If an unknown mode were wrongly treated as a set, it would write the attribute that is already there, and the test would not notice. The weakness is therefore in the state around the call as much as in the choice of 7.

I set attr to 0 first and try 7, 2 and -1. Take mode 2: if it acted as a get, attr would pick up the read-only bit and stop being 0. If it acted as a set, the file would become writable, and the following dmufio would give 0 instead of 5. Under the present lines mode 2 is not tried at all, and mode 7 acting as a set while still returning 1 would pass. Mode 7 keeps its existing check, so nothing is loosened.

Path lengths are the input most specific to these services, because they store a NUL at path[len] before using the path. With "C:\ZORVEN\DATA.XXX" and len 17, the NUL falls on the last X and the name becomes DATA.XX, which does not exist. I expect status 2 and an unchanged len of 17. The same short length passed to dmufdl must also give 2 and leave DATA.XXX where it is, since deleting is where a wrong name does most harm.

Two further length cases belong with that one. If the buffer already contains a NUL before index len, the path ends at the earlier NUL, because the host takes a plain C string. With the NUL at index 5 and len 8, the file opened is C:\AB, and index 8 is still overwritten while its neighbours stay. With len 0 the first byte becomes the NUL and no file is named. There I only require a nonzero status, because either 2 or 3 would be a reasonable answer.

For the trace switch, dmuini is checked with DG_TRACE at 1 and then unset. The header says that tracing is on for the value 1 and off otherwise, so a variable that is set to something else must count as off. I try "0", "2" and "on", and put dkerrd to 1 before each call so that a 0 must have been stored by that call. These come after the existing check, because running them earlier would leave dkerrd at 0 already and weaken the check for the unset variable.

For drmupp the table rejects 0 and 81, but no row tries a negative length, and in the neighbouring accepted row the length covers the whole source. I give it -1, which must return -1 and leave the dots, and then lengths 1 and 2 on "abc". Length 2 must give "AB....", so the third letter is not copied. Throughout I stay with what the headers and the existing checks establish, and where the exact code is not settled I ask only for a failure.

@@ -82,6 +82,47 @@
   // are DOS errors and those from 100 up are short reads.
   dmufir(h, buf, 1, st);
   EXPECT_EQ(st, 6);
+  // Writing, flushing and closing again refuse the stale handle in the same way.
+  dmufiw(h, buf, 1, st);
+  EXPECT_EQ(st, 6);
+  dmufsy(h, st);
+  EXPECT_EQ(st, 6);
+  dmufic(h, st);
+  EXPECT_EQ(st, 6);
+  // A seek does not: its failure shows only in the position.
+  int32_t pos = 7;
+  dmulsk(h, 0, 0, pos, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(pos, -1);
+}
+
+TEST_F(DosfileTest, ReadsAtAndPastTheEndOfTheFile) {
+  int16_t st = 0;
+  int16_t h = openRw("C:\\ZORVEN\\DATA.XXX", st);
+  ASSERT_EQ(st, 0);
+  // Each row seeks from the start and reads once, on both sides of the end at 40.
+  struct {
+    int32_t offset;
+    int16_t count;
+    int16_t status;
+  } steps[] = {{0, 40, 0}, {0, 41, 140}, {39, 1, 0}, {39, 2, 101}, {40, 1, 100}, {100, 8, 100}};
+  for (const auto& s : steps) {
+    char buf[64];
+    std::memset(buf, '?', sizeof buf);
+    int32_t pos = -7;
+    dmulsk(h, 0, s.offset, pos, st);
+    EXPECT_EQ(pos, s.offset);
+    st = -7;
+    dmufir(h, buf, s.count, st);
+    EXPECT_EQ(st, s.status) << s.offset << " " << s.count;
+    // The bytes that came agree with the status, and the rest of the buffer is left alone.
+    const size_t moved = s.status == 0 ? s.count : s.status - 100;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(moved, 'x') + std::string(sizeof buf - moved, '?'))
+        << s.offset << " " << s.count;
+  }
+  dmufic(h, st);
+  // Seeking past the end did not make the file longer.
+  EXPECT_EQ(dgt::readFile(d.path('C', "ZORVEN/DATA.XXX")), std::string(40, 'x'));
 }
 
 TEST_F(DosfileTest, ShortWriteOnAFullDiskGives100) {
@@ -137,6 +178,58 @@
   fault.fail(FaultHost::kClose, 1, 6);
   dmufic(h, st);
   EXPECT_EQ(st, 6);
+}
+
+TEST_F(DosfileTest, FailingPathCallsBecomeTheirStatus) {
+  FaultHost fault;
+  char p[] = "C:\\ZORVEN\\DATA.XXX";
+  int16_t len = 18, st = 0;
+  // Error 4 is too many open files. A failed open leaves the length in len.
+  fault.fail(FaultHost::kOpen, 1, 4);
+  dmufio(p, len, st);
+  EXPECT_EQ(st, 4);
+  EXPECT_EQ(len, 18);
+  fault.fail(FaultHost::kOpen, 1, 4);
+  dmufro(p, len, st);
+  EXPECT_EQ(st, 4);
+  EXPECT_EQ(len, 18);
+  char newp[] = "C:\\ZORVEN\\NEW.XXX";
+  len = 17;
+  fault.fail(FaultHost::kCreate, 1, 4);
+  dmufig(newp, len, st);
+  EXPECT_EQ(st, 4);
+  len = 17;
+  fault.fail(FaultHost::kCreate, 1, 4);
+  dmufih(newp, len, st);
+  EXPECT_EQ(st, 4);
+  EXPECT_FALSE(dgt::exists(d.path('C', "ZORVEN/NEW.XXX")));
+  fault.fail(FaultHost::kRemove, 1, 5);
+  dmufdl(p, 18, st);
+  EXPECT_EQ(st, 5);
+  EXPECT_TRUE(dgt::exists(d.path('C', "ZORVEN/DATA.XXX")));
+  char dir[] = "C:\\ZORVEN";
+  fault.fail(FaultHost::kChdir, 1, 3);
+  dmuchd(dir, 9, st);
+  EXPECT_EQ(st, 3);
+  fault.fail(FaultHost::kRmdir, 1, 16);
+  dmurmd(dir, 9, st);
+  EXPECT_EQ(st, 16);
+  char newDir[] = "C:\\NEWDIR";
+  fault.fail(FaultHost::kMkdir, 1, 5);
+  dmumkd(newDir, 9, st);
+  EXPECT_EQ(st, 5);
+  EXPECT_FALSE(dgt::exists(d.path('C', "NEWDIR")));
+  for (int16_t mode : {0, 1}) {
+    int16_t attr = host::kAttrReadOnly;
+    fault.fail(FaultHost::kAttr, 1, 5);
+    dmuchm(p, 18, mode, attr, st);
+    EXPECT_EQ(st, 5) << mode;
+  }
+  // The failed set did not make the file read-only, so it still opens for writing.
+  len = 18;
+  dmufio(p, len, st);
+  EXPECT_EQ(st, 0);
+  dmufic(len, st);
 }
 
 TEST_F(DosfileTest, DosErrorsForMissingAndReadOnlyFiles) {
@@ -191,6 +284,10 @@
   dmufro(p, len, st);
   // The DOS access code is 0 for reading and, in the next open, 2 for reading and writing.
   EXPECT_EQ(fault.lastAccess, 0);
+  // A handle opened for reading refuses a write, and the file keeps its bytes.
+  dmufiw(len, "abc", 3, st);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(dgt::readFile(d.path('C', "ZORVEN/DATA.XXX")), std::string(40, 'x'));
   dmufic(len, st);
   len = 18;
   dmufio(p, len, st);
@@ -217,8 +314,18 @@
   // with 5.
   dmufio(p, len, st);
   EXPECT_EQ(st, 5);
-  dmuchm(p, 18, 7, attr, st);
-  EXPECT_EQ(st, 1);
+  // With attr at 0, a mode wrongly taken as a get would change attr, and one wrongly taken as a
+  // set would make the file writable again.
+  attr = 0;
+  for (int16_t mode : {7, 2, -1}) {
+    st = -7;
+    dmuchm(p, 18, mode, attr, st);
+    EXPECT_EQ(st, 1) << mode;
+    EXPECT_EQ(attr, 0) << mode;
+  }
+  len = 18;
+  dmufio(p, len, st);
+  EXPECT_EQ(st, 5);
 }
 
 TEST_F(DosfileTest, NulAtLenEndsThePath) {
@@ -249,6 +356,37 @@
   dmurmd(dir, 9, st);
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(dgt::exists(d.path('C', "NEWDIR")));
+}
+
+TEST_F(DosfileTest, LenThatDoesNotFitTheName) {
+  // One character too few names DATA.XX, which does not exist.
+  char cut[] = "C:\\ZORVEN\\DATA.XXX";
+  int16_t len = 17, st = 0;
+  dmufio(cut, len, st);
+  EXPECT_EQ(st, 2);
+  EXPECT_EQ(len, 17);
+  EXPECT_EQ(cut[17], '\0');
+  dmufdl(cut, 17, st);
+  EXPECT_EQ(st, 2);
+  EXPECT_TRUE(dgt::exists(d.path('C', "ZORVEN/DATA.XXX")));
+  // A NUL before len ends the path early, here as C:\AB; the one at len is stored all the same.
+  dgt::writeFile(d.path('C', "AB"), "ab");
+  char early[] = "C:\\AB\0CDEF";
+  len = 8;
+  dmufio(early, len, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(early[7], 'D');
+  EXPECT_EQ(early[8], '\0');
+  EXPECT_EQ(early[9], 'F');
+  dmufic(len, st);
+  // Length 0 names no file at all.
+  char none[] = "XYZ";
+  len = 0;
+  dmufio(none, len, st);
+  EXPECT_NE(st, 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(none[0], '\0');
+  EXPECT_EQ(none[1], 'Y');
 }
 
 TEST_F(DosfileTest, DrivesAAndBAreProbedBeforeAnOpen) {
@@ -535,6 +673,14 @@
   unsetenv("DG_TRACE");
   dmuini();
   EXPECT_EQ(DRMDK.dkerrd, 0);
+  // Only the value 1 means on. The switch is 1 before each call, so the 0 must come from dmuini.
+  for (const char* value : {"0", "2", "on"}) {
+    setenv("DG_TRACE", value, 1);
+    DRMDK.dkerrd = 1;
+    dmuini();
+    EXPECT_EQ(DRMDK.dkerrd, 0) << value;
+  }
+  unsetenv("DG_TRACE");
 }
 
 TEST_F(DosfileTest, ScreenServicesPassTheBytesOn) {
@@ -583,6 +729,10 @@
       {std::string(81, 'a'), 81, -1, "......"},
       {"az{`@AZ", 7, 0, "AZ{`@AZ"},
       {"a\x81\xe0z\x7f~ b", 8, 0, "A\x81\xe0Z\x7f~ B"},
+      // A negative length is refused too; one shorter than the text copies no more than it says.
+      {"abc", -1, -1, "......"},
+      {"abc", 1, 0, "A....."},
+      {"abc", 2, 0, "AB...."},
   };
   for (const auto& c : cases) {
     // At least six dots, so that the rejected rows have an untouched area to compare.
